The properties dialog edits nine identifier texts, but these tests check few of them. The saved-image test compares just the volume and publisher identifiers with isoinfo. The Cancel test types no text before cancelling, and no test gives the Joliet descriptor its own texts. A field stored in the wrong place could go unnoticed.

Please cover all nine fields: primary and Joliet texts kept apart across mode changes, OK and reopening; the primary texts in the saved image; and nothing kept after Cancel. The two main-window label tests should also stop duplicating their dialog and tree-rename steps.

The dialog has nine identifier edits, and I start from what the tests ask of them. In the saved-image test the scripted answer sets `VolEdit` and `PubEdit`, and the isoinfo output is then searched for `Volume id: DIALOG_LABEL` and `Publisher id: ORVEK TESTS`. The other seven edits are neither filled nor looked up there, so a mistake in one of them leaves that test green.

The likeliest mistake is a crossed pair, because the nine fields are handled alike. Suppose the abstract text went into the bibliographic field and the bibliographic text into the abstract one. The present two searches still succeed, since they look only at the volume and publisher lines. Once the test types `ABSTRACT.TXT` and `BIBLIO.TXT`, the search for `Abstract File id: ABSTRACT.TXT` fails, and the failure prints the whole isoinfo output.

That catches a crossing only if each field of a descriptor has its own text. I therefore want one table that ties each edit to the name isoinfo prints, a primary text and a Joliet text. Setting the edits, reading them back and searching the peer's output can all walk that table, so the three uses cannot drift apart. The form has a function that returns its edits in block order, but it is private, and using the form's own order to check the form would also be weaker. Pointers to members suit the job, and this file already uses them in its tables.

The volume identifier needs care. A save takes the volume identifier from the image's `Label`, not from the identifier block, so a separate Joliet volume text has no clear meaning. I give `VolEdit` the text `DIALOG_LABEL` for both descriptors and say why in the comment on the table. The other eight fields get different texts for the two descriptors. `DIALOG_LABEL` and `ORVEK TESTS` stay as the primary volume and publisher texts, so the two existing searches survive inside the loop with the same strings.

Length matters too. Joliet stores most of these texts as two bytes per character, and the three file identifier fields are 37 bytes long on disc, which leaves room for 18 characters. The system identifier edit probably stops at 16 characters. Every text in the table has at most 15 characters, so this case is about where a text goes and not about how it is cut. I keep the texts in capitals so that no question of character set comes in.

The new case for separate descriptors turns `PropertyOptions.SameTextForJoliet` off before the dialog is made. It fills the primary texts, selects index 1 of `ISOModeComboBox`, fills the Joliet texts, and then goes back to index 0 and again to index 1, comparing all nine edits each time. With the publisher, index 0 must show `ORVEK TESTS` and index 1 must show `JOLIET TESTS`. If the mode change loaded the wrong copy, or failed to store the edits first, one of these comparisons fails.

Then the case presses OK and makes the dialog a second time over the same image. The form reads the image when it is created, so this second look checks what OK stored and not what the first form still held. I prefer this to comparing the identifier blocks byte by byte, because the blocks may hold trailing blanks, which the dialog trims, and the Joliet block holds two-byte text. A byte comparison would need a decoder in the test.

`PropertyOptions` outlives the dialog, and OK writes the options back. If the case left `SameTextForJoliet` off, a later test in the same process could start from a different setting. I save the value at the start and restore it at the end. The case uses no `ASSERT`, so a failed comparison does not return early and skip the restoration.

The Cancel test has a similar gap. Before cancelling, it clicks `V2RadioButton` and `LCRadioButton`, and afterwards it compares `Iso9660`, `IsoLevel` and `NameCase`. If Cancel wrote the texts or the UDF choice into the image, those three comparisons would not notice. I have the test note the nine texts shown, overwrite them all, tick `UDFCheckBox` and only then cancel. Afterwards `Udf` must still be 0 and `Label` must be what it was at the start.

For the identifier blocks after Cancel I again use the dialog. The test already makes a second form for its OK half, so its nine edits can be compared with the list noted earlier, before `UDFCheckBox` is clicked. The list has to be declared outside the first block, because that form is gone by then. I compare with the texts shown earlier rather than with fixed strings, since I don't want this case to depend on what a new image puts into these fields.

The two main-window tests carry the same scaffolding twice. Each answer casts the `QDialog`, returns `mrCancel` when the cast gives null, shows the form, does its own work, clicks `BitBtn1` and returns `mrNone`. I want that frame in one helper that takes the test's own work as a callable. It returns a lambda through `auto`, so the assignment to `ModalAnswers` still receives a callable with the same parameter and result, and I need not assume the exact element type of that container.

The tree rename is the second duplicate: find the `QLineEdit` in the tree's viewport, select all, type, press Enter. The way the editor is opened must stay in each test, because one uses `Rename2` and the other presses F2, and that difference is worth keeping. Only the typing moves into a helper. An `ASSERT_NE` inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing editor then still stops the test at that point.

In the last test the answer also writes the text it sees into `shown`, and it depends on the loop variable `joliet`. The callable keeps capturing both by reference. The helper copies the callable, but the copied references still point at the same locals, which live until the end of the loop pass, and `Properties2->trigger()` runs the dialog within that pass. The order also stays: show, change the mode, process events, read `VolEdit`, press OK.

What these cases pin down is that nine distinct texts per descriptor, apart from the shared volume identifier, end up in their own fields, and that Cancel keeps none of them. In the saved image I check the primary texts only, because the plain `isoinfo -d` call is already known here to report the primary volume and publisher lines. The Joliet texts are checked through the reopened dialog, which is enough to prove that the image holds them. I expect all of this to pass with the program as it is, though the tests still have to be run to confirm it.

@@ -81,6 +81,72 @@
   EXPECT_EQ(got.RockRidge, want.RockRidge);
   EXPECT_EQ(got.Udf, want.Udf);
   EXPECT_EQ(got.Xbox, want.Xbox);
+}
+
+// The nine identifier edits, each with the name isoinfo -d prints for its field and a text for
+// each descriptor. The volume identifier has one text for both, because a save writes the image's
+// one label there.
+const struct {
+  QLineEdit *TOrvekPropertyForm::*Edit;
+  const char *PeerName, *Primary, *Joliet;
+} kIdentifiers[] = {
+    {&TOrvekPropertyForm::VolEdit, "Volume id", "DIALOG_LABEL", "DIALOG_LABEL"},
+    {&TOrvekPropertyForm::SysIdEdit, "System id", "ORVEK SYSTEM", "JOLIET SYSTEM"},
+    {&TOrvekPropertyForm::VolSetEdit, "Volume set id", "VOLUME SET", "JOLIET SET"},
+    {&TOrvekPropertyForm::PubEdit, "Publisher id", "ORVEK TESTS", "JOLIET TESTS"},
+    {&TOrvekPropertyForm::DataPreEdit, "Data preparer id", "DATA PREPARER", "JOLIET PREPARER"},
+    {&TOrvekPropertyForm::AppIdEdit, "Application id", "APPLICATION", "JOLIET APP"},
+    {&TOrvekPropertyForm::CopyrightEdit, "Copyright File id", "COPYING.TXT", "JCOPYING.TXT"},
+    {&TOrvekPropertyForm::AbsFileEdit, "Abstract File id", "ABSTRACT.TXT", "JABSTRACT.TXT"},
+    {&TOrvekPropertyForm::BibGraphEdit, "Bibliographic File id", "BIBLIO.TXT", "JBIBLIO.TXT"},
+};
+
+// Puts one descriptor's texts into the edits; the dialog must be in that descriptor's mode.
+void SetIdentifiers(const TOrvekPropertyForm &form, bool joliet) {
+  for (const auto &id : kIdentifiers)
+    (form.*id.Edit)->setText(joliet ? id.Joliet : id.Primary);
+}
+
+void ExpectIdentifiers(const TOrvekPropertyForm &form, bool joliet) {
+  SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+  for (const auto &id : kIdentifiers)
+    EXPECT_EQ((form.*id.Edit)->text(), joliet ? id.Joliet : id.Primary) << id.PeerName;
+}
+
+QStringList ShownIdentifiers(const TOrvekPropertyForm &form) {
+  QStringList texts;
+  for (const auto &id : kIdentifiers)
+    texts << (form.*id.Edit)->text();
+  return texts;
+}
+
+// An answer for the properties dialog the main window opens: fill works on the shown dialog as the
+// person would, then OK is pressed.
+template <typename Fill> auto PressOkAfter(Fill fill) {
+  return [fill](QDialog *dialog) {
+    auto *properties = dynamic_cast<TOrvekPropertyForm *>(dialog);
+    EXPECT_NE(properties, nullptr);
+    if (properties == nullptr)
+      return int(vcl::mrCancel);
+    properties->show();
+    fill(*properties);
+    Click(properties->BitBtn1);
+    return int(vcl::mrNone);
+  };
+}
+
+// Types name into the in-place editor just opened in the folder tree, then Enter. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+void TypeTreeName(TISOMakerForm &form, const QString &name) {
+  QApplication::processEvents();
+  // The in-place editor is a QLineEdit child of the tree's viewport.
+  auto *line = form.ISOTreeView->viewport()->findChild<QLineEdit *>();
+  ASSERT_NE(line, nullptr);
+  // Selecting all makes the typed name replace the old label rather than append to it.
+  line->selectAll();
+  QTest::keyClicks(line, name);
+  QTest::keyClick(line, Qt::Key_Return);
+  QApplication::processEvents();
 }
 
 } // namespace
@@ -236,6 +302,37 @@
   EXPECT_EQ(std::string(image.Identifiers[1].SystemId), "SYSTEM-IDENTIFIE");
 }
 
+TEST(ImageProperties, EachDescriptorKeepsItsOwnTextsInEveryField) {
+  MainWindowHarness h;
+  h.Form->ImageControl->Iso9660 = 1;
+  h.Form->ImageControl->Joliet = 1;
+  // The options outlive the dialog and OK writes them back, so the old value is restored below.
+  const bool sameBefore = PropertyOptions.SameTextForJoliet;
+  PropertyOptions.SameTextForJoliet = false;
+  {
+    auto form = MakeForm(h);
+    EXPECT_FALSE(form->SameCheckBox->isChecked());
+    SetIdentifiers(*form, false);
+    form->ISOModeComboBox->setCurrentIndex(1);
+    SetIdentifiers(*form, true);
+    // Each change of mode puts the shown texts away and brings the other descriptor's back.
+    form->ISOModeComboBox->setCurrentIndex(0);
+    ExpectIdentifiers(*form, false);
+    form->ISOModeComboBox->setCurrentIndex(1);
+    ExpectIdentifiers(*form, true);
+    Click(form->BitBtn1);
+    EXPECT_EQ(form->GetModalResult(), vcl::mrOk);
+  }
+  {
+    // A new dialog reads the image, so these are the texts OK stored.
+    auto form = MakeForm(h);
+    ExpectIdentifiers(*form, false);
+    form->ISOModeComboBox->setCurrentIndex(1);
+    ExpectIdentifiers(*form, true);
+  }
+  PropertyOptions.SameTextForJoliet = sameBefore;
+}
+
 TEST(ImageProperties, OkNeedsAFileSystemAndCancelChangesNothing) {
   MainWindowHarness h;
   OrvekISOControl &image = *h.Form->ImageControl;
@@ -247,6 +344,8 @@
   // capitals, and the K button stores 1.
   image.IsoLevel = 1;
   image.NameCase = 0;
+  const std::string labelBefore = image.Label;
+  QStringList textsBefore;
   {
     auto form = MakeForm(h);
     EXPECT_TRUE(form->ISOLevel2RadioButton->isChecked());
@@ -262,15 +361,22 @@
     EXPECT_EQ(form->GetModalResult(), vcl::mrNone);
     Click(form->V2RadioButton);
     Click(form->LCRadioButton);
-    // BitBtn2 cancels, so the level and case clicks above must not reach the image.
+    Click(form->UDFCheckBox);
+    textsBefore = ShownIdentifiers(*form);
+    SetIdentifiers(*form, false);
+    // BitBtn2 cancels, so neither the clicks nor the texts above may reach the image.
     Click(form->BitBtn2);
     EXPECT_EQ(form->GetModalResult(), vcl::mrCancel);
   }
   EXPECT_EQ(image.Iso9660, 1);
   EXPECT_EQ(image.IsoLevel, 1);
   EXPECT_EQ(image.NameCase, 0);
+  EXPECT_EQ(image.Udf, 0);
+  EXPECT_EQ(std::string(image.Label), labelBefore);
   {
     auto form = MakeForm(h);
+    // Read from the image again, the nine texts are those from before the cancelled dialog.
+    EXPECT_EQ(ShownIdentifiers(*form), textsBefore);
     Click(form->UDFCheckBox);
     Click(form->V2RadioButton);
     Click(form->KRadioButton);
@@ -303,19 +409,11 @@
 
   // The answer stands in for the person at the dialog: it types the texts, presses OK, and ticks
   // Rock Ridge only if unticked, since a click on a ticked box would clear it.
-  h.Ui.ModalAnswers = {[](QDialog *dialog) {
-    auto *properties = dynamic_cast<TOrvekPropertyForm *>(dialog);
-    EXPECT_NE(properties, nullptr);
-    if (properties == nullptr)
-      return int(vcl::mrCancel);
-    properties->show();
-    properties->VolEdit->setText("DIALOG_LABEL");
-    properties->PubEdit->setText("ORVEK TESTS");
-    if (!properties->RRCheckBox->isChecked())
-      Click(properties->RRCheckBox);
-    Click(properties->BitBtn1);
-    return int(vcl::mrNone);
-  }};
+  h.Ui.ModalAnswers = {PressOkAfter([](TOrvekPropertyForm &properties) {
+    SetIdentifiers(properties, false);
+    if (!properties.RRCheckBox->isChecked())
+      Click(properties.RRCheckBox);
+  })};
   // The toolbar button opens the properties dialog. The harness records each modal by name, so
   // exactly one must have run.
   form.ToolButton35->click();
@@ -331,8 +429,9 @@
   // isoinfo -d prints the volume descriptor fields and reports the Rock Ridge signatures when it
   // finds them.
   const std::string info = RunPeer("isoinfo -d -i " + ShellQuote(first));
-  EXPECT_NE(info.find("Volume id: DIALOG_LABEL"), std::string::npos) << info;
-  EXPECT_NE(info.find("Publisher id: ORVEK TESTS"), std::string::npos) << info;
+  // Every field has a text of its own, so one written into another's place is found here.
+  for (const auto &id : kIdentifiers)
+    EXPECT_NE(info.find(std::string(id.PeerName) + ": " + id.Primary), std::string::npos) << id.PeerName << '\n' << info;
   EXPECT_NE(info.find("Rock Ridge signatures"), std::string::npos) << info;
   // With -R, isoinfo lists Rock Ridge names, so the long file name must appear unshortened.
   EXPECT_NE(RunPeer("isoinfo -R -f -i " + ShellQuote(first)).find("/a-rather-long-file-name.txt"), std::string::npos);
@@ -341,15 +440,7 @@
   form.ISOTreeView->setCurrentItem(form.ISOTreeView->topLevelItem(0));
   form.show();
   form.Rename2->trigger();
-  QApplication::processEvents();
-  // The in-place editor is a QLineEdit child of the tree's viewport.
-  auto *line = form.ISOTreeView->viewport()->findChild<QLineEdit *>();
-  ASSERT_NE(line, nullptr);
-  // Selecting all makes the typed name replace the old label rather than append to it.
-  line->selectAll();
-  QTest::keyClicks(line, "TREE_LABEL");
-  QTest::keyClick(line, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(TypeTreeName(form, "TREE_LABEL"));
   EXPECT_STREQ(form.ImageControl->Label, "TREE_LABEL");
   const std::string second = dir / "second.iso";
   ASSERT_EQ(form.ImageControl->SaveAs(second.c_str(), nullptr, 0), 0);
@@ -373,13 +464,7 @@
   form.ISOTreeView->setFocus();
   // F2 opens the in-place editor on the current item, here the root.
   QTest::keyClick(form.ISOTreeView, Qt::Key_F2);
-  QApplication::processEvents();
-  auto *line = form.ISOTreeView->viewport()->findChild<QLineEdit *>();
-  ASSERT_NE(line, nullptr);
-  line->selectAll();
-  QTest::keyClicks(line, "TESTLABEL");
-  QTest::keyClick(line, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(TypeTreeName(form, "TESTLABEL"));
 
   // The dialog is opened twice, once in each mode. Each time it must show the renamed label, and
   // its OK must leave that label in place.
@@ -387,18 +472,11 @@
     QString shown;
     // The answer captures shown by reference, so the text read inside the dialog survives after it
     // closes.
-    h.Ui.ModalAnswers = {[&](QDialog *dialog) {
-      auto *properties = dynamic_cast<TOrvekPropertyForm *>(dialog);
-      EXPECT_NE(properties, nullptr);
-      if (properties == nullptr)
-        return int(vcl::mrCancel);
-      properties->show();
-      properties->ISOModeComboBox->setCurrentIndex(joliet ? 1 : 0);
+    h.Ui.ModalAnswers = {PressOkAfter([&](TOrvekPropertyForm &properties) {
+      properties.ISOModeComboBox->setCurrentIndex(joliet ? 1 : 0);
       QApplication::processEvents();
-      shown = properties->VolEdit->text();
-      Click(properties->BitBtn1);
-      return int(vcl::mrNone);
-    }};
+      shown = properties.VolEdit->text();
+    })};
     form.Properties2->trigger();
     // Each trigger adds one modal to the record, so the count is 1 on the first pass and 2 on the
     // second.
